The average latencies in the Prometheus output can be wrong while requests are finishing. A scrape may combine a latency sum that already includes a sample with a count that does not, or the reverse. When few samples exist, the published average can then be far from any latency that occurred. We want the HTTP and inference averages to be computed from a sum and a count that cover the same samples. Recording a latency must not block, and a scrape that keeps meeting new samples should still finish promptly with its latest reading. Metric names, help texts and output order stay the same.

A latency sample lives in two atomics, a sum and a count, and `add_latency` updates them with two separate relaxed `fetch_add` calls. `render_prometheus` loads the sum and then the count, also relaxed, and divides one by the other. Each load is fine on its own, but nothing ties the two together. The present comments admit this: one says that a reader between the additions sees the new sum with the old count, and another says that loading the pair side by side only keeps the averages close to consistent.

The error is largest when there are few samples, which is the case just after a start. Suppose one HTTP request of 250 ms has been recorded and a second one of 250 ms is being added. If the scrape runs between the two additions, it loads a sum of 500 and a count of 1, and the average comes out as 500. If the second sample is added entirely between the scrape's two loads, the scrape has a sum of 250 and a count of 2, so it reports 125. Every request took 250 ms, yet neither output says so. For the very first sample, a sum of 250 with a count of 0 is published as "0".

Changing the order of the additions or of the loads does not help, because that only moves the window. Reading the count twice and comparing is not enough either: a writer that has added to the sum but not yet to the count leaves the count unchanged across both reads. The reader needs to know whether a sample is half added, and the sum and count do not carry that information.

A mutex around both additions and both loads would be the simplest answer. I do not want it, because `LatencyTimer` records from its destructor, so every timed request would take the lock, and a scrape could hold up request threads. The header also describes the cells as lock-free, and I would like to keep that true. Packing the sum and the count into one 64-bit atomic is no option either, since both are public 64-bit cells and their range would shrink.

So I add two more counters per latency kind, private to this source file. `begun` goes up before a sample touches its sum and count, and `done` goes up after both. The reader loads `done` first, then the sum and the count, and `begun` last. If `begun` equals `done`, every sample that had started by the end of the reading was already complete at its beginning, so the sum and the count cover the same samples. If they differ, the reader tries again.

This argument only holds with the right memory ordering. The increment of `done` is a release and its load is an acquire, so a reader that counts a sample as done also sees its additions. In the other direction, a release fence follows the increment of `begun`, and an acquire fence precedes the load of `begun`. A reader that picks up a sample in the sum or the count must therefore also see it in `begun`. Because all the updates are read-modify-write operations, this also works when several threads record at once.

I could put release and acquire on the sum and count operations instead of using fences. The header says that its cells are touched with relaxed ordering, though, and with fences that statement stays correct for all the cells it declares. The ordering is then confined to this file and the two new counters. The comment at the top of the file, which says relaxed ordering is enough, has to be reworded, as do the comments in `add_latency` and `render_prometheus`.

In the example above, a scrape that lands between the two additions now reads `done` as 1, a sum of 500, a count of 1 and `begun` as 2. The values differ, so it reads again. Once the writer has finished, it gets 2 for both counters, a sum of 500 and a count of 2, and the average is 250. In the other example the sample completes during the reading, so `done` is 1 and `begun` is 2, and that reading is rejected as well.

The retries need a bound. A recording thread may be descheduled in the middle of a sample, or samples may arrive so densely that no reading is clean. After 64 attempts `read_latency` returns its last reading, which may be mismatched in the same way as today. A slightly wrong average in that rare case is better than a scrape that hangs. The writer never waits or retries, so the added cost per recorded latency is two increments and a fence.

HTTP and inference have separate counters, so a burst of one kind does not force retries for the other. With no samples, both counters are 0, the first attempt succeeds, and the average is still "0". If some code stores to the public sum or count directly, `begun` and `done` stay equal and the reader simply reports what it finds, because the two counters are compared only with each other.

Tests without concurrency should see the same text as before: HTTP samples of 1, 2 and 2 ms still give a sum of 5 over a count of 3. A useful new test has several threads record 250 ms samples while another thread renders, and checks after joining that the average is exactly 250 if the process started with empty cells. It should not require a perfect average from every concurrent render, since the bounded fallback allows an exception, and the public functions offer no way to stop a writer halfway through a sample.

@@ -1,7 +1,9 @@
 /*
  * Accumulates latencies in shared atomic sums and counts, and renders these with the other
- * counters as Prometheus text. Relaxed ordering is enough because no cell guards other data. The
- * cells are not read as one snapshot, so values in one output may be slightly out of step.
+ * counters as Prometheus text. A latency sum and its count are read as a matching pair, which two
+ * extra counters per latency kind make possible. Apart from that, relaxed ordering is enough because
+ * no cell guards other data, and the cells are not read as one snapshot, so different metrics in one
+ * output may be slightly out of step.
  */
 #include "slm/server/metrics.hpp"
 
@@ -17,12 +19,31 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+namespace {
+
+// The cells of one latency kind. `begun` goes up before a sample touches its sum and count, and
+// `done` after both, so a reader can tell whether a sample was half added.
+struct LatencyCells {
+  std::atomic<std::uint64_t>& sum;
+  std::atomic<std::uint64_t>& count;
+  std::atomic<std::uint64_t> begun{0};
+  std::atomic<std::uint64_t> done{0};
+};
+
+LatencyCells HTTP_LATENCY{HTTP_LATENCY_SUM_MS, HTTP_LATENCY_COUNT};
+LatencyCells INFERENCE_LATENCY{INFERENCE_LATENCY_SUM_MS, INFERENCE_LATENCY_COUNT};
+
+}  // namespace
+
 void add_latency(LatencyKind kind, std::uint64_t ms) {
-  auto& sum = kind == LatencyKind::Http ? HTTP_LATENCY_SUM_MS : INFERENCE_LATENCY_SUM_MS;
-  auto& count = kind == LatencyKind::Http ? HTTP_LATENCY_COUNT : INFERENCE_LATENCY_COUNT;
-  // Two separate additions: a reader between them sees the new sum with the old count.
-  sum.fetch_add(ms, std::memory_order_relaxed);
-  count.fetch_add(1, std::memory_order_relaxed);
+  auto& cells = kind == LatencyKind::Http ? HTTP_LATENCY : INFERENCE_LATENCY;
+  cells.begun.fetch_add(1, std::memory_order_relaxed);
+  // Pairs with the fence in read_latency: a reader that sees this sample in the sum or the count
+  // also sees it in `begun`.
+  std::atomic_thread_fence(std::memory_order_release);
+  cells.sum.fetch_add(ms, std::memory_order_relaxed);
+  cells.count.fetch_add(1, std::memory_order_relaxed);
+  cells.done.fetch_add(1, std::memory_order_release);
 }
 
 // Later calls do nothing, so one timer adds at most one sample.
@@ -45,6 +66,26 @@
 }
 
 namespace {
+
+struct LatencyTotals {
+  std::uint64_t sum = 0;
+  std::uint64_t count = 0;
+};
+
+// Reads a sum and a count that cover the same samples. Writers are never held up, so a reading that
+// overlaps a sample is repeated. After the last attempt the latest reading is returned as it is.
+LatencyTotals read_latency(const LatencyCells& cells) {
+  constexpr int MAX_ATTEMPTS = 64;
+  LatencyTotals totals;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    const auto done = cells.done.load(std::memory_order_acquire);
+    totals.sum = cells.sum.load(std::memory_order_relaxed);
+    totals.count = cells.count.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (cells.begun.load(std::memory_order_relaxed) == done) break;
+  }
+  return totals;
+}
 
 // Appends one metric as its HELP, TYPE and sample lines. Nothing is escaped, so the help text must
 // not contain a line feed or a backslash.
@@ -70,12 +111,9 @@
 }  // namespace
 
 std::string render_prometheus() {
-  // Each sum is loaded right next to its count, before any text is built, which keeps the averages
-  // close to consistent.
-  const auto http_sum = HTTP_LATENCY_SUM_MS.load(std::memory_order_relaxed);
-  const auto http_count = HTTP_LATENCY_COUNT.load(std::memory_order_relaxed);
-  const auto inf_sum = INFERENCE_LATENCY_SUM_MS.load(std::memory_order_relaxed);
-  const auto inf_count = INFERENCE_LATENCY_COUNT.load(std::memory_order_relaxed);
+  // Each average needs a sum and a count of the same samples, so these are read in pairs.
+  const auto http = read_latency(HTTP_LATENCY);
+  const auto inference = read_latency(INFERENCE_LATENCY);
   std::string out;
   out.reserve(1200);
   metric(out, "qx_slm_http_requests_total", "counter", "Total HTTP requests handled.", load(HTTP_REQUESTS_TOTAL));
@@ -89,9 +127,9 @@
   metric(out, "qx_slm_model_load_duration_ms", "gauge", "Model load duration in milliseconds.",
          load(MODEL_LOAD_DURATION_MS));
   metric(out, "qx_slm_http_latency_avg_ms", "gauge", "Average HTTP request latency in milliseconds.",
-         format_average(http_sum, http_count));
+         format_average(http.sum, http.count));
   metric(out, "qx_slm_inference_latency_avg_ms", "gauge", "Average inference latency in milliseconds.",
-         format_average(inf_sum, inf_count));
+         format_average(inference.sum, inference.count));
   return out;
 }
 
